When the fake wallpaper host of the end-to-end tests cannot set up its listening socket, take the runner's connection or send its bytes, it gives no reason, and a test that ignores the result of Accept runs on without a connection. Such a failure should fail the test where it happens and name the socket call and system error, or the port and wait that ran out, so it is not mistaken for a runner fault.

The FakeHost constructor calls socket, bind, getsockname and listen and looks at none of their results. Accept does return false when poll times out or accept fails, but it does not say which of the two happened, and a caller is free to drop the result. Send discards what send returns. A fault on the test's own side therefore shows up only later, as a wrong count or an empty string that looks like a fault in the runner.

The constructor case misleads most. If bind fails, getsockname on the unbound socket gives port 0, so port_ is 0. NetworkManager_SetPortForTests takes 0 to mean the host's normal port, so the runner would then try a port that this test does not own. Accept would wait the whole kHostWaitMs, 60000 ms, and return a bare false. A test that ignores that result and then expects no messages could probably even pass, because no connection also means no messages.

I want the reports to come from FakeHost itself and not from a check around each use, because only FakeHost knows which system call failed and errno is still fresh there. A non-fatal ADD_FAILURE fits: it works in a constructor and in functions that return a value, which ASSERT macros do not, and it lets the script carry on. The small helper takes a const char* and copies errno first, so building the message cannot overwrite it. The price is that the reported source line is the helper's, which is why the text names the call. A timeout needs its own wording, because poll returning 0 sets no errno; there the useful facts are the port and the wait.

Take a Send while conn_ is still -1. Today send returns -1 and nobody hears of it. With the change the test fails with "Fake host: send failed: Bad file descriptor (errno 9)" on Linux. If the runner never connects, Accept still returns false after 60000 ms, but now it also reports that no connection to its port came within 60000 ms. A send that takes fewer bytes than it was given has no errno either, so it reports both counts.

A failed socket call leads to further reports from bind, getsockname and listen. I accept that noise, since the first message is the cause and stopping early would need another state to carry. Accept keeps its return values, and when every call succeeds nothing is printed and the bytes on the wire are the same. The existing tests are the right check for that: each successful accept and full send must stay silent. I see no dependable way to force bind or accept to fail here, so I add no case for the messages themselves. Reading errno directly also calls for the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -145,18 +146,26 @@
     return std::string(count, 4) + text;
 }
 
+// Fails the test with the fake host's socket call that went wrong and the system's reason for it.
+void ReportHostError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "Fake host: " << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // The wallpaper host's side: one listening socket on 127.0.0.1 and the connection it took last.
+// Its own failures are reported where they happen, so they are not taken for the runner's.
 class FakeHost {
 public:
     FakeHost() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) ReportHostError("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ReportHostError("bind");
         socklen_t n = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) ReportHostError("getsockname");
         port_ = ntohs(a.sin_port);
-        listen(fd_, 4);
+        if (listen(fd_, 4) != 0) ReportHostError("listen");
     }
     ~FakeHost() {
         CloseConnection();
@@ -166,12 +175,23 @@
     // Takes a waiting connection (up to kHostWaitMs).
     bool Accept() {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kHostWaitMs) <= 0) return false;
+        const int ready = poll(&p, 1, kHostWaitMs);
+        if (ready < 0) ReportHostError("poll");
+        if (ready == 0) ADD_FAILURE() << "Fake host: no connection to port " << port_ << " within " << kHostWaitMs << " ms";
+        if (ready <= 0) return false;
         CloseConnection();
         conn_ = accept(fd_, nullptr, nullptr);
+        if (conn_ < 0) ReportHostError("accept");
         return conn_ >= 0;
     }
-    void Send(const std::string& bytes) { send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Send(const std::string& bytes) {
+        const ssize_t sent = send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            ReportHostError("send");
+        } else if (size_t(sent) != bytes.size()) {
+            ADD_FAILURE() << "Fake host: sent " << sent << " of " << bytes.size() << " bytes";
+        }
+    }
     // Up to n bytes, waiting at most waitMs for each part.
     std::string Receive(size_t n, int waitMs = 1000) {
         std::string out;
